The reconnect tests drop the link under a single copy. A window usually has several copies running when the connection goes, and nothing here checks that case.

Please cover two copies running at the same time when the link drops:
- In both directions, both finish whole after the automatic reconnect.
- In both directions, both fail when the user disconnects during the wait, and both can be retried from their partial files.
- For downloads, cancelling one waiting copy leaves the other to finish.

Existing checks must stay as strict as they are. The tests' repeated choice between bytes carried up and down should be written once.

The helpers declared here, `startCopy` and `copyUntilTheLinkDrops`, each take one `bytes` argument, so a test built on them has one copy on the link when the proxy cuts it. The code under test is not limited to one: `Store` keeps a hash of jobs waiting for the link and has functions that resume or fail all of them. A mistake that resumes only the first waiting job, or fails only one of them, would pass a test with a single copy.

The new cases therefore need two copies that are certainly unfinished at the same moment. I use two files of `24 << 20` bytes and a proxy that cuts once after `20 << 20` bytes. Since the connection carries less than one whole file before the cut, neither copy can be complete by then, however the bandwidth is shared. Three files would add run time without reaching a different situation.

The next question is how to act while both copies wait. The existing single-copy tests react inside the `transferChanged` handler, which is right when the first waiting row is the only one. With two copies, the first can be waiting while the second has not yet noticed the drop. I poll instead until `waitingForLink` is set on both rows. The first reconnect attempt comes 1000 ms after the drop, and `QTRY_COMPARE_WITH_TIMEOUT` checks far more often than that, so the state should not be missed on a machine that is not badly overloaded.

Polling also means that `cancelTransfer` and `disconnect` are called from the test body and not from inside a signal that `Store` is still emitting. The cancel case then does not depend on whether a job is registered as waiting before or after its row is announced. It also avoids a lambda that holds references to locals of a finished test.

The first new test lets the automatic reconnect happen. Afterwards both rows must be `TransferState::done` and not `restarted`, both files must match their sources by SHA-256, and each side must list exactly `a.bin` and `b.bin`. The name comparison includes hidden files, so a leftover partial file on either side fails it.

The byte count needs its own bound. The single-copy test allows `6 << 20` bytes in flight at each cut. Two copies can each have that much in flight, so I allow it per file. The two files total 50331648 bytes, and the limit becomes 62914560. If both copies began again from zero, the link would carry the 20971520 bytes before the cut and then the full 50331648, which is 71303168 and fails the check. If only one copy began again, the sum could stay under the limit, so this bound alone does not prove that each copy resumed. Setting it tighter would mean guessing how the in-flight data is divided.

The second new test has the user disconnect while both copies wait. Both rows must be failed with `连接已断开`, both must be retryable, and the receiving side must hold two `.pelinor-` files. Then the test connects again, retries both ids and applies the same final checks as the first test. A retry runs as a new job at the top of the list, so those checks read the first two rows. That works whether or not the failed rows stay below them.

The third new test cancels one of the two waiting downloads. That row must end with `已取消` and stay so after the link returns, and the other must finish with the right contents. The local folder must end up holding only the finished file. I poll for that last check because the removal of the partial file probably runs off the main thread. The finished copy also shows that cancelling one job does not stop the reconnect attempts for the rest.

I keep the cancel case to downloads. A cancelled download leaves its partial file on this machine, where it can be removed without a connection. A cancelled upload leaves it on the server, where removal has to wait for a connection. That is a separate question from whether the other copy survives, and combining the two would make a failure harder to read.

The rows for the two directions already exist in `copiesSurviveCuts_data`, so both two-directional tests call it. The files are written before the `Store` opens, whichever side they come from, because the remote listing has to contain them when the connection is made. `Store` lists its local folder when it starts, so uploads only have to wait until both local items appear.

The present code also selects between `proxy.forwardedUp()` and `proxy.forwardedDown()` in five places, and the shared final check would be a sixth. I add one static helper, `bytesCarried`, and use it in all of them. It takes a non-const `CutProxy&` because those two members are not const. It cannot be called `carried`, because the tests declare a local with that name and the local would hide the function in its own initialiser.

The helper changes no result. In the upload rows the present expression gives `forwardedUp()` and in the download rows `forwardedDown()`, and the helper returns the same for the same flag. The retry test still takes `carriedBefore` after one connection has ended and subtracts it later, and its limit stays at `size - cutAt + (6 << 20)`. The limit based on `recorded` keeps its `512 << 10` allowance. The bounds in these tests are as strict as today.

I considered giving `copiesSurviveCuts` a column for the number of files. Its limit is `size + cuts * (6 << 20)`, and multiplying the allowance by the number of files over several cuts would let a full restart get close to passing. Separate tests with a single cut keep the old limit intact and give the new one a useful margin.

One assumption remains: both copies must really be under way when the cut comes. They are enqueued one directly after the other, and the cut comes only after 20971520 bytes, so the second has ample time to start. If it had not started, it could fail to reach the waiting state, and the poll for two waiting rows would report that. The tests therefore fail rather than quietly falling back to the single-copy case.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,11 @@
     void copiesSurviveCuts_data();
     void copiesSurviveCuts();
     void disconnectEndsTheWait();
+    void copiesTogetherSurviveACut_data();
+    void copiesTogetherSurviveACut();
+    void disconnectFailsBothWaitingCopies_data();
+    void disconnectFailsBothWaitingCopies();
+    void cancelWhileWaitingLeavesTheOtherCopy();
     void retryGoesOnFromThePartialFile_data();
     void retryGoesOnFromThePartialFile();
     void queueOutlivesTheWindow();
@@ -61,6 +67,29 @@
     // Starts the copy; the user gives up waiting (断开) as soon as the link
     // drops, and the copy fails.
     void copyUntilTheLinkDrops(Store& store, bool upload, const QByteArray& bytes);
+    // What proxy's ended connections carried in the direction of the copy.
+    static qint64 bytesCarried(CutProxy& proxy, bool upload)
+    {
+        return upload ? proxy.forwardedUp() : proxy.forwardedDown();
+    }
+
+    // Two files copied at the same time, contents by name. The link drops
+    // after less than one file, so that neither copy is whole by then.
+    using Files = QMap<QString, QByteArray>;
+    static constexpr qint64 pairFileSize = 24 << 20;
+    static constexpr qint64 pairCutAt = 20 << 20;
+    static Files pairOfFiles(quint32 seed)
+    {
+        return {{QStringLiteral("a.bin"), randomBytes(pairFileSize, seed)},
+                {QStringLiteral("b.bin"), randomBytes(pairFileSize, seed + 1)}};
+    }
+    // Puts files on the side they are copied from; before Store opens.
+    void putFiles(bool upload, const Files& files);
+    // Starts both copies and returns once both wait for the link.
+    void copyPairUntilTheLinkDrops(Store& store, bool upload, const Files& files);
+    // The two newest jobs copied files whole, each going on from its partial
+    // file over proxy's second connection. Disconnects store.
+    void checkPairCopied(Store& store, CutProxy& proxy, bool upload, const Files& files);
 
     SshdServer m_sshd;
     std::unique_ptr<StoreFixture> m_fixture;
@@ -130,6 +159,62 @@
     QVERIFY(m_fixture->waitForTransfers());
     disconnect(givingUp);
     QCOMPARE(store.transfers().first().state, TransferState::failed);
+}
+
+void TestReconnect::putFiles(bool upload, const Files& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (upload)
+            m_fixture->local().file(file.key(), file.value());
+        else
+            m_sshd.put(file.key(), file.value());
+    }
+}
+
+void TestReconnect::copyPairUntilTheLinkDrops(Store& store, bool upload, const Files& files)
+{
+    if (upload) {
+        QTRY_COMPARE_WITH_TIMEOUT(store.localItems().size(), files.size(), 10000);
+        for (const LocalItem& item : store.localItems())
+            store.enqueueUpload(item);
+    } else {
+        QCOMPARE(store.remoteItems().size(), files.size());
+        for (const RemoteItem& item : store.remoteItems())
+            store.enqueueDownload(item);
+    }
+    // The first attempt to connect again comes a second after the drop:
+    // time enough to see both copies waiting.
+    const auto waiting = [&store] {
+        return qsizetype(std::count_if(store.transfers().cbegin(), store.transfers().cend(),
+                                       [](const TransferJob& job) { return job.waitingForLink; }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(waiting(), files.size(), 60000);
+}
+
+void TestReconnect::checkPairCopied(Store& store, CutProxy& proxy, bool upload, const Files& files)
+{
+    const QList<TransferJob> newest = store.transfers().mid(0, files.size());
+    QCOMPARE(newest.size(), files.size());
+    for (const TransferJob& job : newest) {
+        QVERIFY2(job.state == TransferState::done, qPrintable(job.message()));
+        QVERIFY(!job.restarted);
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString copy = upload ? remoteFile(file.key()) : m_fixture->local().filePath(file.key());
+        QCOMPARE(sha256(fileBytes(copy)), sha256(file.value()));
+    }
+    // No temporary file is left on either side.
+    const QStringList names = files.keys();
+    QCOMPARE(remoteNames(), names);
+    QCOMPARE(localNames(), names);
+
+    // Both files once, plus what each copy had in flight at the cut.
+    store.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.ended(), 2, 30000);
+    const qint64 total = files.size() * pairFileSize;
+    const qint64 carried = bytesCarried(proxy, upload);
+    QVERIFY(carried >= total);
+    QVERIFY2(carried < total + files.size() * (6 << 20), qPrintable(QString::number(carried)));
 }
 
 void TestReconnect::copiesSurviveCuts_data()
@@ -181,7 +266,7 @@
     // are the file once, plus what was in flight at each cut.
     store.disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(proxy.ended(), cuts + 1, 30000);
-    const qint64 carried = upload ? proxy.forwardedUp() : proxy.forwardedDown();
+    const qint64 carried = bytesCarried(proxy, upload);
     QVERIFY(carried >= size);
     QVERIFY2(carried < size + cuts * (6 << 20), qPrintable(QString::number(carried)));
 }
@@ -223,6 +308,89 @@
     QVERIFY(!store.canCancel(job.id));
 }
 
+void TestReconnect::copiesTogetherSurviveACut_data()
+{
+    copiesSurviveCuts_data();
+}
+
+void TestReconnect::copiesTogetherSurviveACut()
+{
+    QFETCH(bool, upload);
+    const Files files = pairOfFiles(15);
+    putFiles(upload, files);
+    CutProxy proxy(m_sshd.port(), upload ? CutProxy::Direction::up : CutProxy::Direction::down, pairCutAt, 1);
+    QVERIFY(proxy.start());
+    Store& store = m_fixture->open(siteThrough(m_sshd, proxy), m_sshd.password());
+    QVERIFY(m_fixture->connect());
+
+    copyPairUntilTheLinkDrops(store, upload, files);
+    QVERIFY(m_fixture->waitForTransfers());
+    QVERIFY(store.connected());
+    checkPairCopied(store, proxy, upload, files);
+}
+
+void TestReconnect::disconnectFailsBothWaitingCopies_data()
+{
+    copiesSurviveCuts_data();
+}
+
+void TestReconnect::disconnectFailsBothWaitingCopies()
+{
+    QFETCH(bool, upload);
+    const Files files = pairOfFiles(17);
+    putFiles(upload, files);
+    CutProxy proxy(m_sshd.port(), upload ? CutProxy::Direction::up : CutProxy::Direction::down, pairCutAt, 1);
+    QVERIFY(proxy.start());
+    Store& store = m_fixture->open(siteThrough(m_sshd, proxy), m_sshd.password());
+    QVERIFY(m_fixture->connect());
+
+    // 断开 while both wait: both fail, and each keeps its partial file.
+    copyPairUntilTheLinkDrops(store, upload, files);
+    store.disconnect();
+    QVERIFY(m_fixture->waitForTransfers());
+    QTRY_COMPARE_WITH_TIMEOUT(store.status(), QStringLiteral("未连接"), 30000);
+    QStringList failed;
+    for (const TransferJob& job : store.transfers()) {
+        QCOMPARE(job.state, TransferState::failed);
+        QCOMPARE(job.message(), QStringLiteral("连接已断开"));
+        QVERIFY(store.canRetry(job.id));
+        failed << job.id;
+    }
+    const QStringList received = upload ? remoteNames() : localNames();
+    QCOMPARE(received.filter(QStringLiteral(".pelinor-")).size(), files.size());
+
+    QVERIFY(m_fixture->connect());
+    for (const QString& id : failed)
+        store.retryTransfer(id);
+    QVERIFY(m_fixture->waitForTransfers());
+    checkPairCopied(store, proxy, upload, files);
+}
+
+void TestReconnect::cancelWhileWaitingLeavesTheOtherCopy()
+{
+    const Files files = pairOfFiles(19);
+    putFiles(false, files);
+    CutProxy proxy(m_sshd.port(), CutProxy::Direction::down, pairCutAt, 1);
+    QVERIFY(proxy.start());
+    Store& store = m_fixture->open(siteThrough(m_sshd, proxy), m_sshd.password());
+    QVERIFY(m_fixture->connect());
+
+    copyPairUntilTheLinkDrops(store, false, files);
+    const QString cancelled = store.transfers().first().id;
+    store.cancelTransfer(cancelled);
+    QVERIFY(m_fixture->waitForTransfers());
+
+    // The link came back for the other copy alone.
+    const TransferJob dropped = store.transfers().first();
+    QCOMPARE(dropped.id, cancelled);
+    QCOMPARE(dropped.state, TransferState::failed);
+    QCOMPARE(dropped.message(), QStringLiteral("已取消"));
+    const TransferJob kept = store.transfers().last();
+    QVERIFY2(kept.state == TransferState::done, qPrintable(kept.message()));
+    QCOMPARE(sha256(fileBytes(m_fixture->local().filePath(kept.name))), sha256(files.value(kept.name)));
+    QTRY_COMPARE_WITH_TIMEOUT(localNames(), QStringList{kept.name}, 10000);
+}
+
 namespace {
 
 // Rows of a download and an upload, each without and with what column says;
@@ -279,7 +447,7 @@
         file.close();
     }
     QTRY_COMPARE_WITH_TIMEOUT(proxy.ended(), 1, 30000);
-    const qint64 carriedBefore = upload ? proxy.forwardedUp() : proxy.forwardedDown();
+    const qint64 carriedBefore = bytesCarried(proxy, upload);
     QVERIFY(m_fixture->connect());
     store.retryTransfer(failed);
     QVERIFY(m_fixture->waitForTransfers());
@@ -297,7 +465,7 @@
     // The retry carried only what was missing, unless it had to begin again.
     store.disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(proxy.ended(), 2, 30000);
-    const qint64 carried = (upload ? proxy.forwardedUp() : proxy.forwardedDown()) - carriedBefore;
+    const qint64 carried = bytesCarried(proxy, upload) - carriedBefore;
     if (sourceChanged)
         QVERIFY2(carried >= size, qPrintable(QString::number(carried)));
     else
@@ -402,7 +570,7 @@
     // recorded bytes, and the queue file goes back to what the kill left.
     m_fixture->close();
     QTRY_COMPARE_WITH_TIMEOUT(proxy.ended(), 1, 30000);
-    const qint64 carriedBefore = upload ? proxy.forwardedUp() : proxy.forwardedDown();
+    const qint64 carriedBefore = bytesCarried(proxy, upload);
     QFile queue(TestSettings::queueFilePath());
     QVERIFY(queue.open(QIODevice::WriteOnly));
     QCOMPARE(queue.write(killedQueue), killedQueue.size());
@@ -432,7 +600,7 @@
     // Only what the record did not cover travelled again.
     restarted.disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(proxy.ended(), 2, 30000);
-    const qint64 carried = (upload ? proxy.forwardedUp() : proxy.forwardedDown()) - carriedBefore;
+    const qint64 carried = bytesCarried(proxy, upload) - carriedBefore;
     QVERIFY2(carried < size - recorded + (512 << 10),
              qPrintable(QStringLiteral("%1 bytes carried, %2 recorded").arg(carried).arg(recorded)));
 }
